The Xvfb window test sends a left click and a few keys, but no right or middle click, no wheel turn and no mouse input with a modifier key held. If one of those arrived with wrong flags or a wrong point, this test would still pass. The window process also records a wheel message as if it were a key message, so its turn and pointer position cannot be read from the results. Please cover right and middle clicks, wheel turns both ways, a Shift click and a Ctrl wheel turn, including their order, without weakening the existing checks.

The test drives a real X window with xdotool and compares what the window process writes against a handful of expected lines. The mouse input it sends is one pointer move and one `click 1`, followed by the keys a, shift+F12 and q. The matching mouse checks are therefore the left button's press and release. The window layer also has message codes for the right and middle buttons and for the wheel, and mouse flags for Shift and Ctrl. An X server delivers all of these, so this test is the natural place to check them end to end.

The buttons need no work on the recording side. The `mouse` condition covers codes from `kMsgMouseMove` to `kMsgMButtonUp`, which includes the right and middle buttons. A right click at the current pointer position should already be written as `0x204 2 100 50` and then `0x205 0 100 50`. What is missing there is the input and the expectation.

The wheel is different. `kMsgMouseWheel` is 0x020A and `kMsgMButtonUp` is 0x0208, so a wheel message falls outside the `mouse` range and is written in the key form. Its `wParam` holds the mouse flags in the low 16 bits and the turn above them, while its `lParam` holds a packed point rather than key flags.

Take one notch away from the user with the pointer at (100, 50). The turn is 120, so `wParam` is 120 shifted left by 16, which is 7864320. Under the present lines the record is `0x20a 7864320 50 0`. The 50 is the y coordinate read as if it were key flags, x is lost, and the turn is hidden inside a large number. With a wheel branch of its own the record becomes `0x20a 0 100 50 120`: flags, x, y and turn.

A notch towards the user shows why the turn should be decoded and not compared raw. It is -120, and the printed `wParam` depends on whether the upper half of a 64-bit `uintptr_t` is sign-extended. That is 4287102976 if it is not, and a much larger number if it is. Masking the turn to 16 bits and casting it to `int16_t` gives -120 in both cases, so the expectation rests on the documented meaning and not on an accident of widening.

The wheel's point also differs from a button's: it is a screen point, while buttons carry a client point. I subtract the left and top of `window->GetBounds()`, which are in the same screen coordinates, so the recorded point can be compared directly with those of the clicks. The window is created with its bounds at (0, 0), so the subtraction probably changes no number here, but without it the line would be right only by coincidence of placement.

I considered widening the `mouse` range to include 0x020A. That would fix the point but leave flags and turn merged in the `wParam` column, and the reader of a failure would still have to split them by hand. A separate branch placed right after the `kMsgMouseMove` skip keeps the wheel's layout in one place. Its `continue` is harmless to the loop's exit, because the exit is triggered by a character message.

On the driving side I keep each xdotool command together with the lines it must produce, in a small table of steps. The alternative is to append more `xdo` calls in one place and more `find` checks in another. That works for three or four inputs, but with ten commands the link between a command and its expectation becomes hard to follow. With the table, the same entries feed both the loop that sends input and the check that reads the results.

I send one command per xdotool run, as the test already does. A key pressed with `keydown` should stay down in the X server until `keyup`, even though the process that pressed it has ended, so Shift is still held when the next run clicks. The Shift click is then expected as `0x201 5 100 50`, where 5 is the left button flag 1 plus the Shift flag 4, and the release as `0x202 4 100 50`. Ctrl with a notch away gives `0x20a 8 100 50 120`.

The new input must not make an older check easier to satisfy. The left click checks look for flags 1 and 0 at (100, 50), and the Shift click writes 5 and 4, so it cannot be mistaken for them. That is also why I leave out a case with two buttons held: pressing the left button on its own again would write the very lines that prove the first click arrived. The Shift press is the one real overlap, because `0x100 16 ` would now appear a second time.

I resolve that overlap through order. The expected sequence starts with the Shift press and then the F12 press from shift+F12, and only after those come the lines of the steps. The sole F12 press is sent before the new Shift press, so a Shift found before F12 must be the old one. The existing `find` checks stay as they are next to this one.

Order is worth checking for its own sake too. The queue promises posted and input messages in arrival order, and independent `find` calls cannot notice a release recorded before its press. A small helper looks for each fragment behind the previous one and returns a `testing::AssertionResult`, so a failure names the fragment that is out of place and prints the whole record. Other lines may stand in between, which tolerates key repeats or activation messages that are not the subject here.

The steps have to run before the q key, since the window process stops at that character. Both modifiers must be released by then, or the key would produce a capital letter or no character at all, and the process would run until its deadline. I end the sequence with `0x102 113 `, the character q, which confirms that it arrives after the last modifier release.

The comments need to follow. The note on the line format says that non-mouse messages carry key flags, which would be false for the wheel, so it gains the wheel's layout. The opening description should mention wheel turns as well. The extra xdotool runs are short and should fit easily within the 25 seconds the window process allows itself, though that still has to be confirmed by running the test on a slow machine.

@@ -1,6 +1,6 @@
-// A real X window under Xvfb, driven by xdotool: the clicks and keys of the X
-// server arrive as window messages with the right points, flags and
-// characters.
+// A real X window under Xvfb, driven by xdotool: the clicks, wheel turns and
+// keys of the X server arrive as window messages with the right points,
+// flags, turns and characters.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,54 @@
 namespace xvfb_window {
 namespace {
 
+
+// One xdotool command and what the window process writes for it.
+struct InputStep {
+  std::vector<std::string> args;
+  // Whole lines, or the start of a line where the key flags are left open;
+  // in the order they are written.
+  std::vector<std::string> lines;
+};
+
+// Mouse input beyond the plain left click, made with the pointer resting on
+// the client point (100, 50). X numbers the buttons 1 left, 2 middle, 3 right,
+// 4 wheel away from the user and 5 wheel towards the user. A modifier pressed
+// by one command stays down until a later one releases it. No step repeats
+// the lines of the plain left click, which has checks of its own.
+const std::vector<InputStep>& MouseSteps() {
+  static const std::vector<InputStep> steps = {
+      // Right button: MK_RBUTTON while it is down.
+      {{"click", "3"}, {"0x204 2 100 50\n", "0x205 0 100 50\n"}},
+      // Middle button: MK_MBUTTON while it is down.
+      {{"click", "2"}, {"0x207 16 100 50\n", "0x208 0 100 50\n"}},
+      // One notch of the wheel each way.
+      {{"click", "4"}, {"0x20a 0 100 50 120\n"}},
+      {{"click", "5"}, {"0x20a 0 100 50 -120\n"}},
+      // Left button with Shift held: MK_SHIFT stays after the release.
+      {{"keydown", "shift"}, {"0x100 16 "}},
+      {{"click", "1"}, {"0x201 5 100 50\n", "0x202 4 100 50\n"}},
+      {{"keyup", "shift"}, {"0x101 16 "}},
+      // Wheel with Ctrl held: MK_CONTROL beside the turn.
+      {{"keydown", "ctrl"}, {"0x100 17 "}},
+      {{"click", "4"}, {"0x20a 8 100 50 120\n"}},
+      {{"keyup", "ctrl"}, {"0x101 17 "}},
+  };
+  return steps;
+}
+
+// Whether the fragments stand in the text one behind the other; other text
+// may stand between them. The failure names the first one out of its place.
+::testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << fragment << "\" from byte " << from << " on in:\n" << text;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XvfbWindow, RealInputArrivesAsWindowMessages) {
   REQUIRE_TOOL(xvfb, "Xvfb");
@@ -62,6 +110,10 @@
   EXPECT_TRUE(xdo({"click", "1"}));
   EXPECT_TRUE(xdo({"key", "a"}));
   EXPECT_TRUE(xdo({"key", "shift+F12"}));
+  for (const InputStep& step : MouseSteps()) {
+    EXPECT_TRUE(xdo(step.args)) << "xdotool " << step.args.front() << " " << step.args.back();
+  }
+  // Last, with the modifiers released: the character 'q' ends the window process.
   EXPECT_TRUE(xdo({"key", "q"}));
 
   int status = 0;
@@ -70,13 +122,23 @@
 
   const std::string text = testsupport::ReadBytes(results);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  // Lines: message wParam x y (points for mouse messages, key flags otherwise).
+  // Lines: message wParam x y (points for mouse messages, key flags otherwise);
+  // for the wheel: message, mouse flags, x, y and the turn (120 a notch).
   EXPECT_NE(text.find("0x201 1 100 50\n"), std::string::npos) << text;  // left button down, MK_LBUTTON
   EXPECT_NE(text.find("0x202 0 100 50\n"), std::string::npos) << text;  // left button up
   EXPECT_NE(text.find("0x100 65 "), std::string::npos) << text;         // key down 'A'
   EXPECT_NE(text.find("0x102 97 "), std::string::npos) << text;         // character 'a'
   EXPECT_NE(text.find("0x100 16 "), std::string::npos) << text;         // Shift
   EXPECT_NE(text.find("0x100 123 "), std::string::npos) << text;        // F12
+  // The mouse steps, in the order they were made. The row starts with the
+  // Shift and F12 of shift+F12, so that the Shift press among the steps cannot
+  // stand in for that one, and ends with the character 'q'.
+  std::vector<std::string> inOrder = {"0x100 16 ", "0x100 123 "};
+  for (const InputStep& step : MouseSteps()) {
+    inOrder.insert(inOrder.end(), step.lines.begin(), step.lines.end());
+  }
+  inOrder.push_back("0x102 113 ");
+  EXPECT_TRUE(StandInOrder(text, inOrder));
   // The always-on-top request reaches the X window through SDL, both ways.
   EXPECT_NE(text.find("topmost 1 0\n"), std::string::npos) << text;
   // An X error reply was logged, not the end of the process.
@@ -141,6 +203,17 @@
       }
       const bool mouse = m.message >= platform::kMsgMouseMove && m.message <= platform::kMsgMButtonUp;
       if (m.message == platform::kMsgMouseMove) continue;
+      if (m.message == platform::kMsgMouseWheel) {
+        // The turn is packed above the mouse flags, as a signed 16-bit value;
+        // the point is the screen's and is written as the client's, like the
+        // points of the buttons.
+        const platform::Rect bounds = window->GetBounds();
+        const auto turn = static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
+        out << "0x" << std::hex << m.message << std::dec << " " << (m.wParam & 0xFFFF) << " "
+            << platform::PointParamX(m.lParam) - bounds.left << " " << platform::PointParamY(m.lParam) - bounds.top
+            << " " << turn << "\n";
+        continue;
+      }
       out << "0x" << std::hex << m.message << std::dec << " " << m.wParam << " ";
       if (mouse) {
         out << platform::PointParamX(m.lParam) << " " << platform::PointParamY(m.lParam) << "\n";
